The ad tests describe more than they check. They pass if a skipped rewarded ad is never reported, if the report comes before the player's action, if only a second press restarts the count-down, or if the second banner stays open after closing. They also pass if the remote "show at once" switch ignores the count-down, or if an unavailable rewarded ad still runs one of the caller's actions. The test of the gate at exactly 0 never confirms that value. Please make the tests fail in these cases, keeping every existing check, so that pacing and reward mistakes are caught.

The comment above the rewarded part of the second test makes a precise promise: the buttons close the panel, run the matching action, then report. The assertions below it look only at the result of ShowRewarded, two counters, the panel state before and after the skip, and the count-down after the skip and at the end. That is a bug in the test's logic, because several broken versions of the placeholder satisfy all of those assertions. The same pattern appears in smaller form in the interstitial and banner checks.

The skip path shows it best. After SkippedButton, the test expects skipped to be 1 and the count-down to be below 0. A button that never calls rewardedCallback gives exactly the same values, because a skipped ad leaves the count-down alone anyway. So the missing report cannot be noticed. A button that runs the action after the report also gives the same values.

The watched path has a related hole. WatchedButton is pressed twice in a row, and only then are watched and the count-down compared with 1 and 45. If the first press ran the action but did not report, and the second press reported, both checks would still hold. The count-down has to be read between the two presses for it to say anything about the first one.

I want the order itself to be visible, so I record it. A vector of strings named steps receives an entry from each action and from the report callback, and one comparison then covers which action ran, which result was reported, and in what order. More counters would be the smaller alternative, but counters cannot express order. The callback still forwards the result to FakeRewardedAdResultCallback, so the manager is exercised as it is today.

Take a placeholder that reports before it runs the action. Under the present lines, a skip followed by a watched ad ends with skipped at 1, watched at 1 and the count-down at 45, and everything passes. Under the new lines, the first press leaves steps as "skipped report", "skipped action", while the expected value is "skipped action", "skipped report", so the test fails at the press that went wrong.

Closing the panel comes first in the promised sequence, and the state after the press cannot prove that. I therefore check inside the two actions that fakeRewardedParent is already inactive. This matters to game code, since an action may well want to open another screen. The actions are now named lambdas, onWatched and onSkipped, because both activations use them and repeating their bodies would be noisy.

The second press on a closed panel needs some restraint. The existing comment says only that it rewards nothing more, so I keep asserting that watched stays at 1, and I add that skipped stays at 1. I do not compare steps after that press, because whether a second press should report again is not promised here, and a test should not decide it by accident.

For the unavailable rewarded ad, the present call passes two empty lambdas, so an action that ran by mistake would leave no trace. I pass lambdas that increase one counter, answered, and expect 0 immediately after ShowRewarded returns false. I keep that counter apart from watched and skipped on purpose: the manager has members for a pair of actions, and if it holds on to these, they must not disturb the later counts. The header says callers treat the false result as unavailable, so running either action there would be wrong.

The interstitial switch deserves its own check. The test sets ShowInterInstantly, sees the panel open, and moves on without closing it. The manager's documentation says a request returns at once while the count-down runs, and that the switch matters only past that point. A manager that let the switch bypass the count-down would pass today. Closing the panel and asking again settles it: the count-down has just restarted from the remote time, whose default is 30 seconds, no frame has run since, and so the panel must stay closed.

In the first test, the comment says the gate opens at exactly 0, but nothing confirms that the value is 0 when the request is made. If the count-down had dropped to -0.5 instead, the request would pass just the same and the boundary would go untested without anyone knowing. With half-second frames, the arithmetic is exact in float: 30 seconds minus sixty steps of 0.5 is 0. An equality check is therefore safe here, and I place it before the request that restarts the count-down to 30.

The banner check is the simplest gap. OnLoadBanner is checked on both images, while CloseBannerImages is checked only on bannerImage1, so a close that forgets bannerImage2 passes. The method's plural name and its role as the banner's close control make the expectation clear, and I add the matching line for the second image.

All of this stays in the tests; the program's behaviour is untouched. The only extra dependency is the standard vector header, which I include directly rather than relying on another header to bring it in. The local steps vector is captured by reference in a callback that the component keeps after the test body ends, but buttons are pressed only inside the body, so the reference is not used later. I still have to check that the placeholder's tear-down does not call it, which is very probably the case.

@@ -1,6 +1,7 @@
 // Interstitial pacing and the placeholder ad screens on a real scene file and the real frame
 // loop: the count-down gate, the level rule, rewarded outcomes, banners.
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -74,6 +75,7 @@
     ASSERT_TRUE(SceneManager::LoadScene(1));
     Frame(0.5f);
     EXPECT_EQ(AdManager::instance, ads);
+    EXPECT_FLOAT_EQ(ads->interstitialCountdown(), 0.0f) << "the request below is at the boundary";
     EXPECT_EQ(FakeInterstitial::instance, nullptr) << "the placeholder panel went with its scene";
     ads->ShowInterstitial();
     EXPECT_FLOAT_EQ(ads->interstitialCountdown(), 30.0f) << "past the gate it restarts";
@@ -88,28 +90,56 @@
     RemoteData::ShowInterInstantly = true;
     ads->ShowInterstitial();
     EXPECT_TRUE(interstitial->activeSelf());
+    // The switch waives the level rule only: the count-down still holds the next request back.
+    FakeInterstitial::instance->Close();
+    ads->ShowInterstitial();
+    EXPECT_FALSE(interstitial->activeSelf());
 
-    // No network: rewarded ads are unavailable. The placeholder's buttons close the panel, run
-    // the matching action, then report; a watched ad restarts the count-down, a skipped one not.
-    EXPECT_FALSE(
-        ads->ShowRewarded([] {}, [] {}, RewardImpressionType::rw_shop_wax_claim_impression));
+    // No network: rewarded ads are unavailable, and neither of the caller's actions runs.
+    int answered = 0;
+    EXPECT_FALSE(ads->ShowRewarded([&] { ++answered; }, [&] { ++answered; },
+                                   RewardImpressionType::rw_shop_wax_claim_impression));
+    EXPECT_EQ(answered, 0);
+
+    // The placeholder's buttons close the panel, run the matching action, then report; a watched
+    // ad restarts the count-down, a skipped one not.
     FakeRewarded* rewarded = FakeRewarded::instance;
-    rewarded->rewardedCallback = [this](FakeRewardedCallback r) {
+    std::vector<std::string> steps;  // what a press set off, in order
+    rewarded->rewardedCallback = [this, &steps](FakeRewardedCallback r) {
+        steps.push_back(r == FakeRewardedCallback::Watched ? "watched report" : "skipped report");
         ads->FakeRewardedAdResultCallback(r);
     };
     RemoteData::InterstitialTime = 45;
     int watched = 0, skipped = 0;
+    const auto onWatched = [&] {
+        ++watched;
+        steps.push_back("watched action");
+        EXPECT_FALSE(rewarded->fakeRewardedParent->activeSelf()) << "the panel closes first";
+    };
+    const auto onSkipped = [&] {
+        ++skipped;
+        steps.push_back("skipped action");
+        EXPECT_FALSE(rewarded->fakeRewardedParent->activeSelf()) << "the panel closes first";
+    };
     Frames(100, 1.0f);  // the count-down is long past zero
-    rewarded->ActivateFakeRewardedScreen([&] { ++watched; }, [&] { ++skipped; });
+    rewarded->ActivateFakeRewardedScreen(onWatched, onSkipped);
     EXPECT_TRUE(rewarded->fakeRewardedParent->activeSelf());
     rewarded->SkippedButton();
     EXPECT_FALSE(rewarded->fakeRewardedParent->activeSelf());
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"skipped action", "skipped report"}));
     EXPECT_LT(ads->interstitialCountdown(), 0.0f);
-    rewarded->ActivateFakeRewardedScreen([&] { ++watched; }, [&] { ++skipped; });
+
+    steps.clear();
+    rewarded->ActivateFakeRewardedScreen(onWatched, onSkipped);
+    EXPECT_TRUE(rewarded->fakeRewardedParent->activeSelf());
     rewarded->WatchedButton();
+    EXPECT_FALSE(rewarded->fakeRewardedParent->activeSelf());
+    EXPECT_EQ(steps, (std::vector<std::string>{"watched action", "watched report"}));
+    EXPECT_FLOAT_EQ(ads->interstitialCountdown(), 45.0f) << "the first press restarts it";
     rewarded->WatchedButton();  // a second press of a closed panel rewards nothing more
     EXPECT_EQ(watched, 1);
+    EXPECT_EQ(skipped, 1) << "a watched ad runs no skip action";
     EXPECT_FLOAT_EQ(ads->interstitialCountdown(), 45.0f);
 
     ads->OnLoadBanner();
@@ -117,4 +147,5 @@
     EXPECT_TRUE(UIBannerManager::instance->bannerImage2->activeSelf());
     UIBannerManager::instance->CloseBannerImages();
     EXPECT_FALSE(UIBannerManager::instance->bannerImage1->activeSelf());
+    EXPECT_FALSE(UIBannerManager::instance->bannerImage2->activeSelf());
 }
